In the Draw phase the audio service walks its whole source list twice per frame, and every source that has awoken stays in that list until it is destroyed, even if it never makes a sound. A scene full of silent sources therefore pays for them each frame. Frame cost should follow the sources that are sounding. Asking an idle source whether it plays, asking its time or stopping it should be just as cheap. What is heard and when sounds end must stay the same; only the order in which different sources reach the output may differ.

The cost comes from who gets into `sources_`. Today `awake` enters every source in the slot list as soon as the game has an audio service, before it looks at `playOnAwake`, and the slot is given back in `onDestroy`. The list therefore measures how many sources exist, while the Draw phase only has work for those that hold a voice.

`runPhase` goes over that list once before `output_->advance` and once after it. Each pass resolves every `Ref` through the world's component table. For a source with `voice_` at 0 and no entries in `oneShots_`, the second pass has nothing to find, yet it still resolves the handle, tests the voice and runs `erase_if` over an empty vector.

Take a scene with 200 awoken sources of which 3 are sounding. Under the present lines `sources_` has at least 200 slots, so a frame resolves at least 400 handles, and 394 of those belong to sources without a voice. If a source holds a slot only while it has something to play, and no more than those 3 have sounded together since the list was last empty, the list has 3 slots and the frame resolves 6 handles. The output still gets the same questions about the same voices.

So I move the entry from `awake` to the moment a voice begins. `play` takes a slot when the output answers with a voice other than 0, and `playOneShot` does the same when it records a one-shot. `awake` is then reduced to its real decision, which is whether to play. `play` looks the service up for itself, so nothing is lost by dropping that lookup from `awake`.

The way out belongs in the sweep after `advance`. That is where ended voices are forgotten, so it is the first point at which the service knows that a source has neither a main voice nor a one-shot left. I don't give the slot back inside `stop`, because one-shots survive `stop` and still need the sweep. A source that is stopped and restarted within one frame also simply keeps its slot.

One alternative is to leave the list as it is and collect the sounding sources into a scratch vector during the first pass. That only helps the second pass, and the first would still resolve every source in the scene. Another is a dense list that moves its last entry into each hole. That needs the moved source's index rewritten in the middle of a loop, whereas the existing free list already lets slots empty and refill without shifting anything.

The price of keeping the free list is that empty slots remain after a busy moment. If 40 sources sound together and 39 of them end, the list still has 40 slots, of which 39 are empty. An empty `Ref` has no world and resolves at once, so this is cheap, but I don't want it to last for good. When the sweep finds as many free slots as slots, nobody holds one, and both vectors can be cleared. They keep their capacity, so the next sound should not have to allocate for them.

Taking and giving back a slot happens in several member functions of two classes. I write it as two file-local functions that receive the vectors and the index by reference, because a new member would have to be declared in the header. The test for an existing slot moves into the taking function. It used to guard against a repeated `awake`, and now it guards against a source that starts a second voice while the first is still running.

The rule that everything rests on is that a source with any voice has a slot. It holds because both starting functions take the slot in the same step in which they store the voice. The slot is lost only in three situations: in the sweep when no voice is left, in `onDestroy` after the voices are stopped, and in `stopAll`. With this rule `onDestroy` can return at once when `audioSlot_` is negative, since there is then nothing to stop.

`stopAll` silences every source in the list, so afterwards no slot has a reason to exist. It sets each source's index to -1 and clears both vectors. That also covers the destructor, whose own loop did exactly this index reset for sources that outlive the service. The loop can go, and its reason stays as a comment on the `stopAll` call. When an output is replaced, sources start again from an empty list and take a slot on their next voice.

The polled members have a smaller version of the same waste. `isPlaying` finds the game and looks up the service before it tests `voice_`, so an idle source pays for the lookup just to answer false. The campaign code calls `isPlaying` before deciding to `play`, probably often. Testing `voice_` and the active state first gives the same answer, because every condition has to hold anyway. `time` returns 0 and `stop` does nothing for a source without a voice, so both can return early too.

Consider a source that plays a one-second clip at pitch 1 on the silent output, with frames of 0.5 seconds. Under the present lines it has its slot from `awake`, the voice ends in the second Draw phase, `voice_` becomes 0, and the slot stays until the source is destroyed. Under the new lines `play` takes the slot, the same second Draw phase sets `voice_` to 0, and the same visit gives the slot back. `isPlaying` answers true and then false at the same moments in both cases.

Two side effects are worth knowing. The order of the list now follows when sources begin to sound rather than when they awake, so an output that records calls may see `change` and `stop` for different sources in another order. The calls for one source keep their order, and mixing should not depend on the order between sources. Also, a source that starts a voice without having entered the list in `awake`, for example because the service was added later, is now looked after by the Draw phase. Before, its settings were not followed.

Tests should pin the behaviour that could break if a slot were lost too early. A source whose main voice has ended while a one-shot still runs must fall silent when it is disabled, and `voiceCount` on the silent output shows that. A source that has gone idle for some frames and plays again must still follow a change of `volume` or of the master volume. Replacing the output and then playing again should work for a source that sounded before, and destroying one sounding source must leave the voices of the others running.

@@ -1,10 +1,11 @@
 /*
  * Plays sound clips through a replaceable output and lets that output decide when a sound is over.
- * Sources enter themselves in the service's slot list in awake, start and stop voices directly on
- * the output, and keep just the voice numbers. In the Draw phase the service silences inactive
- * sources, passes on changed settings, advances the output by unscaled time and then forgets the
- * voices that ended. Voice numbers mean something to one output alone, so they are cleared before
- * it is replaced.
+ * Sources start and stop voices directly on the output and keep just the voice numbers; one that
+ * starts a voice enters itself in the service's slot list. In the Draw phase the service silences
+ * inactive sources, passes on changed settings, advances the output by unscaled time, forgets the
+ * voices that ended and takes back the slots of sources left without one. A frame thus costs
+ * nothing for sources that merely exist. Voice numbers mean something to one output alone, so they
+ * are cleared before it is replaced.
  */
 #include "platform/world/audio.h"
 #include "platform/core/reflection.h"
@@ -59,6 +60,35 @@
 // ---------------------------------------------------------------------------------------------
 // Sources
 
+namespace {
+
+// A source holds a slot from the start of a voice until the sweep that finds it without any, so
+// whoever has a voice or a one-shot is in the list. Slots are reused and never shifted, so the
+// index each source holds stays valid; the check keeps a source that starts another voice from
+// taking a second one.
+void takeSlot(std::vector<Ref<AudioSource>>& sources, std::vector<uint32_t>& freeSlots, const AudioSource* source,
+              int32_t& slot) {
+    if (slot >= 0) return;
+    if (!freeSlots.empty()) {
+        slot = static_cast<int32_t>(freeSlots.back());
+        freeSlots.pop_back();
+        sources[size_t(slot)] = Ref<AudioSource>(source);
+    } else {
+        slot = static_cast<int32_t>(sources.size());
+        sources.emplace_back(source);
+    }
+}
+
+// Only empties the entry, so it is safe while the list is being walked.
+void dropSlot(std::vector<Ref<AudioSource>>& sources, std::vector<uint32_t>& freeSlots, int32_t& slot) {
+    if (slot < 0) return;
+    sources[size_t(slot)] = {};
+    freeSlots.push_back(static_cast<uint32_t>(slot));
+    slot = -1;
+}
+
+} // namespace
+
 void AudioSource::describe(Describer<AudioSource>& d) {
     d.field("clip", &AudioSource::clip, "sound clip name (sounds/NAME.wav)")
         .field("volume", &AudioSource::volume, "0 to 1")
@@ -80,27 +110,33 @@
     // The output may answer 0, as the silent one does for a clip without length; the source then
     // simply reads as not playing.
     voice_ = a->output().start(*clip.get(), applied_);
+    if (voice_) takeSlot(a->sources_, a->free_, this, audioSlot_);
 }
 
 void AudioSource::stop() {
-    Game* g = world().game();
-    Audio* a = g ? audioOf(*g) : nullptr;
-    if (a && voice_) a->output().stop(voice_);
+    if (!voice_) return;
+    Game* g = world().game();
+    Audio* a = g ? audioOf(*g) : nullptr;
+    if (a) a->output().stop(voice_);
+    // The slot is left to the next sweep: one-shots may still need it, or a new play().
     voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
-    Game* g = world().game();
-    Audio* a = g ? audioOf(*g) : nullptr;
-    // A source that was just disabled reads as silent at once, though its voice lives on until the
-    // next Draw phase.
-    return a && voice_ && isActiveAndEnabled() && a->output().playing(voice_);
+    // Game steps poll this, so an idle source answers before the service is looked up. A source
+    // that was just disabled reads as silent at once, though its voice lives on until the next
+    // Draw phase.
+    if (!voice_ || !isActiveAndEnabled()) return false;
+    Game* g = world().game();
+    Audio* a = g ? audioOf(*g) : nullptr;
+    return a && a->output().playing(voice_);
 }
 
 float AudioSource::time() const {
-    Game* g = world().game();
-    Audio* a = g ? audioOf(*g) : nullptr;
-    return a && voice_ ? a->output().position(voice_) : 0;
+    if (!voice_) return 0;
+    Game* g = world().game();
+    Audio* a = g ? audioOf(*g) : nullptr;
+    return a ? a->output().position(voice_) : 0;
 }
 
 void AudioSource::playOneShot(ClipRef oneShot, float volumeScale) {
@@ -110,40 +146,27 @@
     VoiceSettings s = a->settingsOf(*this, volumeScale);
     // A one-shot must end by itself even on a looping source, since stop() doesn't reach it.
     s.loop = false;
-    if (AudioOutput::Voice v = a->output().start(*oneShot.get(), s)) oneShots_.push_back(v);
+    if (AudioOutput::Voice v = a->output().start(*oneShot.get(), s)) {
+        oneShots_.push_back(v);
+        takeSlot(a->sources_, a->free_, this, audioSlot_);
+    }
 }
 
 void AudioSource::awake() {
-    Game* g = world().game();
-    Audio* a = g ? audioOf(*g) : nullptr;
-    if (!a) return;
-    // Slots are reused and never shifted, so the index each source holds stays valid; the check
-    // keeps a repeated awake from taking a second one.
-    if (audioSlot_ < 0) {
-        if (!a->free_.empty()) {
-            audioSlot_ = static_cast<int32_t>(a->free_.back());
-            a->free_.pop_back();
-            a->sources_[size_t(audioSlot_)] = Ref<AudioSource>(this);
-        } else {
-            audioSlot_ = static_cast<int32_t>(a->sources_.size());
-            a->sources_.emplace_back(this);
-        }
-    }
+    // A source that stays silent never enters the service's list.
     if (playOnAwake) play();
 }
 
 void AudioSource::onDestroy() {
+    // Without a slot there is neither a voice nor a one-shot to end.
+    if (audioSlot_ < 0) return;
     Game* g = world().game();
     Audio* a = g ? audioOf(*g) : nullptr;
     if (!a) return;
     stop();
     for (auto v : oneShots_) a->output().stop(v);
     oneShots_.clear();
-    if (audioSlot_ >= 0) {
-        a->sources_[size_t(audioSlot_)] = {};
-        a->free_.push_back(static_cast<uint32_t>(audioSlot_));
-        audioSlot_ = -1;
-    }
+    dropSlot(a->sources_, a->free_, audioSlot_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,10 +175,9 @@
 Audio::Audio(Game& game) : game_(game), output_(std::make_unique<SilentAudioOutput>()) {}
 
 Audio::~Audio() {
+    // Sources may outlive the service, and their indices would refer to a list that is gone;
+    // stopAll takes those back along with the voices.
     stopAll();
-    // Sources may outlive the service, and their indices would refer to a list that is gone.
-    for (auto& r : sources_)
-        if (AudioSource* s = r.get()) s->audioSlot_ = -1;
 }
 
 VoiceSettings Audio::settingsOf(const AudioSource& s, float scale) const {
@@ -177,7 +199,11 @@
             s->voice_ = 0;
             for (auto v : s->oneShots_) output_->stop(v);
             s->oneShots_.clear();
-        }
+            s->audioSlot_ = -1;
+        }
+    // Nobody has a voice now, so nobody needs a slot.
+    sources_.clear();
+    free_.clear();
 }
 
 void Audio::setOutput(std::unique_ptr<AudioOutput> output) {
@@ -190,6 +216,8 @@
 
 void Audio::runPhase(FramePhase phase) {
     if (phase != FramePhase::Draw) return;
+    // Both passes see just the sources that hold a slot. Any other source has no voice, so there
+    // is nothing to silence, change or forget for it.
     for (auto& r : sources_) {
         AudioSource* s = r.get();
         if (!s) continue;
@@ -215,7 +243,14 @@
         if (AudioSource* s = r.get()) {
             if (s->voice_ && !output_->playing(s->voice_)) s->voice_ = 0;
             std::erase_if(s->oneShots_, [&](AudioOutput::Voice v) { return !output_->playing(v); });
-        }
+            if (!s->voice_ && s->oneShots_.empty()) dropSlot(sources_, free_, s->audioSlot_);
+        }
+    // Every slot is free: starts the list over, so that one crowded moment doesn't leave a long
+    // row of empty slots to walk. The vectors keep their memory.
+    if (free_.size() == sources_.size()) {
+        sources_.clear();
+        free_.clear();
+    }
 }
 
 Audio* audioOf(Game& game) { return game.service<Audio>(); }
